If the device at the far end loses power or its network drops while the line is idle, no close ever arrives, so the pump can keep a dead connection indefinitely and `ended` stays silent. An idle TCP connection whose device has stopped answering for about a minute should be reported as ended. Keepalive settings the caller has already enabled must be respected, and non-TCP sockets must keep working.

The constructor checks `m_wake` and then starts one thread per direction on `m_terminal` and `m_socket`, without asking the system to watch the peer. A device that closes its connection, or resets it, is noticed because something arrives. A device that loses power sends nothing. If nobody is typing either, no outgoing data goes unacknowledged, so TCP has no reason to suspect anything. The header says that `ended` is called when the connection is closed by the device or fails, and in this case neither event ever reaches the process.

TCP keepalive suits this, because the kernel does the probing and no extra bytes enter the stream, which matters when the far end is a serial port. A timer in the pump that treats silence as failure would be wrong, since a healthy serial line can stay quiet for hours. `TCP_USER_TIMEOUT` is also a poor fit: it can cut a connection whose device is alive but not accepting data, whereas the pump is meant to let a slow side hold the other back. Keepalive only needs the device's TCP stack to acknowledge a probe, even when its application reads nothing.

The system's usual keepalive idle time is two hours, so turning the option on alone would help little. I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes, which gives about 60 seconds in total. When that runs out, the socket fails with `ETIMEDOUT`, which should reach `ended` through the same path as any other socket error. The cost is that an idle connection no longer survives a network outage longer than about a minute. Data already sent and unacknowledged stays under TCP's own retransmission timeout, so the minute applies to idle connections.

The descriptor belongs to the caller, so I read `SO_KEEPALIVE` first and leave the socket alone if it is already on. For a TCP socket with keepalive off, the present constructor leaves it at 0; afterwards it is 1, with the values 30, 10 and 3. For a socket the caller has set up with keepalive on and an idle time of 120 seconds, both versions leave 120 in place. A Unix socket pair refuses `TCP_KEEPIDLE`, so the helper stops there and the threads start as before. The helper sets the times before the switch, so keepalive is never enabled with the two-hour default. Failure is not reported, because the pump can still carry bytes without this watch.

The options need `netinet/in.h` and `netinet/tcp.h`. A test should build a pump on a loopback TCP connection and read the four options back, then repeat this with keepalive enabled beforehand and check that the caller's times survive. A third case should confirm that bytes still pass over a Unix socket pair. Waiting for a real timeout would be slow and would need a peer that drops packets, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +15,29 @@
 namespace {
 // One read's worth: a terminal hands out a few KiB at a time, a socket up to this much.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A device that loses power or its network sends no close. On an idle connection only probes tell:
+// after these times, about a minute in all, the system fails the connection with ETIMEDOUT.
+constexpr int kKeepIdle = 30;     // seconds without traffic before the first probe
+constexpr int kKeepInterval = 10; // seconds between probes
+constexpr int kKeepProbes = 3;    // unanswered probes before the connection fails
+
+/** Has the system probe an idle TCP connection; leaves a socket alone that the caller has set up for it. */
+void watchPeer(int socketFd)
+{
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) < 0 || on != 0)
+        return;
+    const auto set = [socketFd](int level, int name, int value) {
+        return ::setsockopt(socketFd, level, name, &value, sizeof value) == 0;
+    };
+    // The times go first, so that the system's own (hours) never apply. A socket that is not TCP
+    // refuses them and stays as it is: the pump works without probes too.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle) && set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString reasonOf(int number)
 {
@@ -30,6 +55,7 @@
         end(reasonOf(errno));
         return;
     }
+    watchPeer(m_socket);
     m_up = std::thread([this] { run(m_terminal, m_socket, false, m_toPort, m_fromTerminal); });
     m_down = std::thread([this] { run(m_socket, m_terminal, true, m_toTerminal, m_fromPort); });
 }
